On a small map, a pin with a long title can lose part of its tag. The tag moves to the left when the right side runs out of room, even if the left side is too short as well, so the start of the title falls outside the map. A pin just under the top edge has its tag cut off too.

Tags should stay inside the map. Where neither side holds the whole title, use the roomier side and shorten the title with an ellipsis, unless under 40 points remain. Near the top, move the tag down. Tags that fit today stay put.

The weakness is in `placeNameTagWithin`. It makes one comparison: if the frame's x plus `right` plus the tag's width passes `mapBounds.maxX()`, the tag goes to `left`, otherwise it stays at `right`. Nothing checks whether the left side has room. The left place is taken as the fallback, and `mapBounds.minX()` is never read.

An example shows the loss. Take a map 220 wide, a pin whose frame starts at x 90, and a tag 150 wide. The right-hand place would end at 90 + 20 + 150 = 260, which is past 220, so the present code sets the tag's x to -150. In the map's coordinates the tag then runs from -60 to 90. The first 60 of its 150 points are outside the map, and since the text is centred in the tag, those points hold the beginning of the title, the part a reader needs most.

The vertical direction has the same gap, because the function changes only `tag.origin.x`. The tag's y comes from `showTitle` as 1 + 7 - 9, which is -1 in the pin's frame. The needle's tip is at the bottom of a frame 36 high, so a point at y 10 on the map puts the frame at -26 and the tag from -27 to -9. The point is on the map, yet the whole tag lies above it.

`keepWithin` is documented as the hook by which a view keeps what it shows inside the map while its point stays aimed at the spot. The right behaviour is therefore to adapt the tag and leave the pin where it is. I keep the present preference order: right if the full tag fits there, then left if it fits there. The right-hand test keeps the same sum and the same boundary, so a tag ending exactly on `maxX()` still counts as fitting.

When neither side fits, I compare the room on both sides, take the larger, and narrow the tag to that room. In the example the left side offers 90 points and the right side 220 - 90 - 20 = 110. The tag goes right with a width of 110 and covers 110 to 220 on the map. On equal room it stays left, which is where the present code would have put it.

Sliding a full-width tag sideways until it fits would be simpler, but it would cover the pin's own head or needle. Wrapping the title onto several lines would make tags of different heights and hide more of the map. Narrowing keeps the tag's shape and its 3-point gap from the head. `Label` already defaults to one line with `LineBreakMode::TruncateTail`, so a narrowed tag ends in an ellipsis. I set that mode explicitly in the constructor, because the layout now depends on it.

Narrowing needs a lower limit, since a tag a few points wide would show little more than the ellipsis. I choose 40 points. A pin whose point is on a map at least 100 wide always has 40 points on one side, because the two rooms together make the map's width minus 20. Below that limit, as on a map that has no size yet, the tag keeps its full width on the left, exactly as now.

The harder part is getting the full width back. `placeNameTagWithin` reads the width from the tag's current frame, which works only while nobody narrows it. If I simply stored the narrowed frame, the tag would stay short after the pin moved to a roomier place. The map calls `keepWithin` each time it has placed the view, so this would show up as soon as someone pans.

Measuring the text again on every placement would solve that, but it would put a text layout into each move of each titled pin, where today there is only arithmetic. Instead the tag becomes a small file-local subclass of `Label` that remembers the full width while it is cut. `nameTag()` still returns a `Label`, and since the subclass does not override `className`, a tree dump still prints the same class. The constructor is where `nameTag_` gets its object, so the `static_cast` back to the subclass is safe.

That subclass stores 0 while the tag has its full width, and answers the width of its frame in that case. A tag that was never narrowed is therefore placed from its frame's width, as before. `showTitle` passes the same value as both the place's width and the full width, which clears any remembered value when the view is reused for another annotation. Without this, a short title could inherit the width of a long one. The measuring itself does not change: within 240 points, rounded up, plus 5 on each side.

When the width changes, the tag also asks to be drawn again, because the ellipsis depends on the width. I have not checked whether a change of bounds alone already triggers that for a label, and asking twice is harmless. Moves that keep the width do not ask for it.

For the top edge, the tag's y becomes the larger of its usual level and the map's top edge expressed in the pin's coordinates. With the point at y 10 the frame is at -26, so the tag's y becomes 26 and it covers 0 to 18 on the map, beside the needle's tip. It can hang below the tip when the point is very close to the edge, which is fine because the tag is beside the needle and does not cover it. I apply this only while the tip is at or below the top edge. A pin whose point has left the map through the top keeps its tag level with the head, so no title is left behind without a pin.

The constants for the tag's height, padding, offset and level move to the unnamed namespace, because `showTitle` and `placeNameTagWithin` must agree on them. The offset is the head's radius plus 3, so `right` is still 20 and the left-hand tag still ends at 0. The opening comment mentions only the move to the left, so it has to describe the narrowing and the move down too.

Tests should pin four things. A 60-wide tag on a pin at x 300 in a map 340 wide still goes to x -60 at full width. A tag too wide for both sides stays within the map on the roomier side, and regains its full width when placed within wider bounds. A pin near the top has its tag start at the map's top edge and return to y -1 once it has moved down. A new annotation set on a pin with a narrowed tag gets a tag measured from its own title.

@@ -4,10 +4,12 @@
  * title tag beside the head, and the user-location view draws a dot. The pin sets its offset so
  * the needle's tip sits on the point, and rebuilds its tag from the annotation's title each time
  * the annotation is set. The map later calls keepWithin, which moves the tag to the left of the
- * head when the right side would run past the map's edge.
+ * head when the right side would run past the map's edge, narrows it on the roomier side when
+ * neither side holds it whole, and moves it down when it would stick out over the map's top.
  */
 #include "platform/ui/MapAnnotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/GraphicsContext.h"
@@ -46,6 +48,31 @@
 namespace {
 constexpr double kPinWidth = 20, kPinHeight = 36, kPinHeadRadius = 7;
 constexpr double kDotSize = 24;
+constexpr double kTagHeight = 18, kTagPadding = 5;
+// From the needle to the near edge of the tag, on either side: 3 points clear of the head.
+constexpr double kTagOffset = kPinHeadRadius + 3;
+// The tag's y when it is level with the head.
+constexpr double kTagLevel = 1 + kPinHeadRadius - kTagHeight / 2;
+// A tag is not narrowed below this: little more than the ellipsis would be left of the title.
+constexpr double kMinTagWidth = 40;
+
+// The pin's tag. It remembers its full width while it is narrowed, so that it can grow back
+// without measuring the title each time the map moves.
+class PinNameTag : public Label {
+public:
+    double fullWidth() const { return fullWidth_ > 0 ? fullWidth_ : frame().width(); }
+    // `place` may be narrower than `full`, the width that shows the whole title.
+    void placeAt(const Rect& place, double full) {
+        const bool resized = place.width() != frame().width();
+        fullWidth_ = place.width() < full ? full : 0;
+        setFrame(place);
+        // Where the title is cut depends on the width.
+        if (resized) setNeedsDisplay();
+    }
+
+private:
+    double fullWidth_ = 0; // 0: the frame has the full width
+};
 } // namespace
 
 MapPinAnnotationView::MapPinAnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
@@ -53,7 +80,10 @@
     setFrame({0, 0, kPinWidth, kPinHeight});
     // The needle's tip, at the bottom middle, marks the place.
     setCenterOffset({0, -kPinHeight / 2});
-    nameTag_ = Label::create();
+    // Always a PinNameTag; showTitle and placeNameTagWithin rely on it.
+    nameTag_ = std::make_shared<PinNameTag>();
+    // A title in a narrowed tag ends in an ellipsis.
+    nameTag_->setLineBreakMode(LineBreakMode::TruncateTail);
     nameTag_->setFont(Font::boldSystemFont(12));
     nameTag_->setTextColor(Color::fromHex("#202328"));
     nameTag_->setBackgroundColor(Color::rgba(1, 1, 1, 0.92));
@@ -80,11 +110,11 @@
     nameTag_->setText(title);
     nameTag_->setHidden(title.empty());
     if (title.empty()) return;
-    constexpr double kTagHeight = 18, kPadding = 5;
     // The text's width is measured within 240 points, rounded up, then padded by 5 on each side.
-    const double width = std::ceil(nameTag_->sizeThatFits({240, kTagHeight}).width) + 2 * kPadding;
-    // Level with the head, just right of it.
-    nameTag_->setFrame({kPinWidth / 2 + kPinHeadRadius + 3, 1 + kPinHeadRadius - kTagHeight / 2, width, kTagHeight});
+    const double width = std::ceil(nameTag_->sizeThatFits({240, kTagHeight}).width) + 2 * kTagPadding;
+    // Level with the head, just right of it, at full width: a narrowing made for an earlier title
+    // is forgotten.
+    static_cast<PinNameTag&>(*nameTag_).placeAt({kPinWidth / 2 + kTagOffset, kTagLevel, width, kTagHeight}, width);
     // A pin with no superview has no map bounds yet; it is placed again when the map calls
     // keepWithin.
     if (superview()) placeNameTagWithin(superview()->bounds());
@@ -92,13 +122,34 @@
 
 void MapPinAnnotationView::placeNameTagWithin(const Rect& mapBounds) {
     if (!nameTag_ || nameTag_->isHidden()) return;
-    Rect tag = nameTag_->frame();
-    const double right = kPinWidth / 2 + kPinHeadRadius + 3, left = kPinWidth / 2 - kPinHeadRadius - 3 - tag.width();
+    auto& tag = static_cast<PinNameTag&>(*nameTag_);
+    const Rect pin = frame();
+    // Where a right-hand tag starts and where a left-hand tag ends, in the pin's coordinates.
+    const double right = kPinWidth / 2 + kTagOffset, left = kPinWidth / 2 - kTagOffset;
+    const double full = tag.fullWidth();
+    double width = full;
     // The tag flips to the left when its right-hand place would pass mapBounds.maxX. For example,
     // with a 60-wide tag and the pin at x 300 in a map 340 wide, 300 + 20 + 60 = 380 > 340, so the
     // tag goes to x = -60 and ends 3 points left of the head.
-    tag.origin.x = frame().x() + right + tag.width() > mapBounds.maxX() ? left : right;
-    nameTag_->setFrame(tag);
+    bool onRight = pin.x() + right + full <= mapBounds.maxX();
+    const double roomLeft = pin.x() + left - mapBounds.minX();
+    if (!onRight && full > roomLeft) {
+        // Neither side holds the whole tag, so it takes the roomier one and is narrowed to it. For
+        // example, with a 150-wide tag and the pin at x 90 in a map 220 wide, the left has 90
+        // points and the right 110, so the tag stays right, 110 wide.
+        const double roomRight = mapBounds.maxX() - pin.x() - right;
+        const double room = std::max(roomLeft, roomRight);
+        // With too little room on both sides the tag stays whole, on the left.
+        if (room >= kMinTagWidth) {
+            onRight = roomRight > roomLeft;
+            width = room;
+        }
+    }
+    double y = kTagLevel;
+    // Near the top the tag moves down beside the needle until it is inside the map. A pin whose
+    // tip is above the map keeps its tag level with the head, out of sight with it.
+    if (pin.maxY() >= mapBounds.minY()) y = std::max(y, mapBounds.minY() - pin.y());
+    tag.placeAt({onRight ? right : left - width, y, width, kTagHeight}, full);
 }
 
 void MapPinAnnotationView::setPinColor(Color c) {
